The installer's platform tests look mostly at return values and error codes, and much less at what a call leaves behind. A refused copy could still overwrite its target, a refused AddPrinterW could still list a printer, and a refused restart could still touch the queued files, without the test pointing at it. No queued file operation depends on an earlier one either, so the promised order goes unproven, as does the dropping of operations that fail. Please cover these outcomes, and also show that a copied program can be replaced once its read-only attribute is cleared.

These tests stand in for the guarantees the installer relies on when it copies files, adds printers and asks for a restart. A wrong error code is one way for the platform to break them, and a wrong side effect behind a correct error code is another. The present checks are strong on the first kind and thin on the second, so I want each refusal to be followed by a look at the state it should have left alone.

The refused restart shows this well. ExitWindowsEx fails with ERROR_PRIVILEGE_NOT_HELD, the comment says that nothing restarts, and then the test moves on to the child process. If the refusal ran the queue anyway, the failure would surface only later, through the child's exit code, and would look like a fault in RebootWindows. Checking right after the refusal that two operations still wait and that new.dll and gone.dll still exist puts the failure where its cause is.

Order is the next gap. The platform promises that the queue runs in the order in which operations were queued, but that can only be observed when one operation relies on another. I queue the deletion of used.dll and then the rename of next.dll to used.dll. In the queued order, used.dll ends up holding "next". In the opposite order the rename comes first and the deletion then takes whatever is under that name, so used.dll is missing and Contents returns an empty string.

A folder gives a second dependent pair. The platform's description of the queue says that a folder is removed only when it is empty, so deleting last.dll and then C:\old removes both, while the opposite order leaves the folder standing. The same rule supplies a failing operation: C:\full still holds kept.dll, so its deletion has to be dropped and the file has to survive.

The other failing operation is the deletion of lost.dll, whose file I remove through the host file system after it is queued. I put both failing operations at the front of the queue on purpose. If a failure stopped the run, none of the four later operations would take effect and the checks on used.dll and C:\old would fail. At the end the queue must be empty, which shows that failed operations are not kept for another restart.

I run this queue with plat::files::RunPendingOperations instead of forking again. That function is documented to do what a restart does, and the connection between a restart and the end of a process already has its own test. A second fork would add a wait and an exit status to interpret without proving anything more about order. Adding these operations to the existing restart test is the other option, but it would mix two subjects and change the queue size which that test counts.

For copies, the present lines check the read-only attribute and the execute bit of C:\tool.exe, but not its text. I add that check first. The refused copies then need a source that differs from the target, because overwriting "program" with "program" cannot be noticed. So I rewrite the file on the medium as "newer program" through the fixture's Write, which goes to the host file and is not held back by the drive being a CD-ROM.

With that in place, take a CopyFileW that truncates and rewrites the target and then reports ERROR_ACCESS_DENIED. The present lines accept it, since they see FALSE and the expected code. The new lines read C:\tool.exe after both refusals, find "newer program" where "program" is expected, and fail. In the same way, a copy from the missing none.exe must not leave an empty none.exe on C:.

It is also worth showing that the refusal comes from the attribute and is not permanent. After SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, the same copy has to succeed, bring the newer text, and make the target read-only again because the source is still on the CD-ROM drive. An installer that updates a file copied earlier from the medium needs this sequence, so it deserves a check beside the refusals.

For AddPrinterW I compare the spooler's own list after every row of the table. Opening each refused name would be the obvious way, but an empty name is a doubtful argument for OpenPrinterW, which may give it a meaning of its own. EnumPrintersW at level 4 avoids that question and also catches a printer listed under an unexpected name. The small PrinterNames helper asks for the size first, returns an empty set when nothing is needed, and otherwise fetches the records and converts the names to UTF-8, so a mismatch prints readably.

The expected set starts from what the spooler lists before the first row, so the test does not assume that a freshly reset spooler has no printers. Assuming it starts empty, the row that succeeds makes the expected set {"P"}, and the following row for "p" must leave it at {"P"}. If the spooler returned a null handle with ERROR_PRINTER_ALREADY_EXISTS but still recorded "p", the present lines would pass, while the new comparison would see {"P", "p"} and fail. The comparison comes after ClosePrinter, so it also shows that closing the handle does not remove the printer.

One danger with such a helper is a check that passes because it sees nothing. The successful row guards against that: a PrinterNames that always returned an empty set would fail as soon as "P" is expected. The list is read after GetLastError, so the extra call cannot disturb the error being tested. Apart from the headers for set and vector, everything used comes from the platform and the fixture, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "installer/messages.h"
 #include "installer_fixture.h"
@@ -38,6 +40,10 @@
   // Without the shutdown privilege nothing restarts.
   EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
   EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  // The refusal leaves the queue and the files it names as they were.
+  EXPECT_EQ(plat::files::PendingOperations().size(), 2u);
+  EXPECT_TRUE(Exists("C/drv/new.dll"));
+  EXPECT_TRUE(Exists("C/drv/gone.dll"));
 
   // RebootWindows runs in a child because the restart comes when that process ends; the parent
   // survives to check the queue and the files afterwards.
@@ -58,6 +64,34 @@
   EXPECT_FALSE(Exists("C/drv/gone.dll"));
 }
 
+// An operation may rest on an earlier one, and one that fails is dropped without stopping the
+// rest. The queue is run directly here, as a restart runs it, so no process has to end.
+TEST_F(MachineRoot, QueuedOperationsRunInOrderAndFailuresAreDropped) {
+  Write("C/drv/lost.dll", "lost");
+  Write("C/full/kept.dll", "kept");
+  Write("C/drv/used.dll", "used");
+  Write("C/drv/next.dll", "next");
+  Write("C/old/last.dll", "last");
+  // These two fail: lost.dll is gone before the restart, and C:\full is not empty.
+  ASSERT_TRUE(MoveFileExW(u"C:\\drv\\lost.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExW(u"C:\\full", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  // In the opposite order the deletion would take the renamed file.
+  ASSERT_TRUE(MoveFileExW(u"C:\\drv\\used.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExW(u"C:\\drv\\next.dll", u"C:\\drv\\used.dll", MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+  // The folder can only go once its last file has gone.
+  ASSERT_TRUE(MoveFileExW(u"C:\\old\\last.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExW(u"C:\\old", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  fs::remove(root_ / "C/drv/lost.dll");
+  ASSERT_EQ(plat::files::PendingOperations().size(), 6u);
+
+  plat::files::RunPendingOperations();
+  EXPECT_TRUE(plat::files::PendingOperations().empty());
+  EXPECT_EQ(Contents(root_ / "C/full/kept.dll"), "kept");
+  EXPECT_EQ(Contents(root_ / "C/drv/used.dll"), "next");
+  EXPECT_FALSE(Exists("C/drv/next.dll"));
+  EXPECT_FALSE(Exists("C/old"));
+}
+
 TEST_F(MachineRoot, CopiesKeepAttributesAndTheHostMode) {
   Write("D/tool.exe", "program");
   fs::permissions(root_ / "D/tool.exe", fs::perms::owner_all);
@@ -65,14 +99,38 @@
   // D: is a CD-ROM: its files, and so their copies, are read-only.
   EXPECT_NE(GetFileAttributesW(u"C:\\tool.exe") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_NE(fs::status(root_ / "C/tool.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(Contents(root_ / "C/tool.exe"), "program");
+  // The medium now differs from the copy, so a refused copy that writes anyway is noticed.
+  Write("D/tool.exe", "newer program");
   EXPECT_FALSE(CopyFileW(u"D:\\tool.exe", u"C:\\tool.exe", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // With fail-if-exists set, the error is ERROR_FILE_EXISTS rather than ERROR_ACCESS_DENIED, so an
   // existing target is reported before its read-only attribute is.
   EXPECT_FALSE(CopyFileW(u"D:\\tool.exe", u"C:\\tool.exe", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Contents(root_ / "C/tool.exe"), "program");
   EXPECT_FALSE(CopyFileW(u"D:\\none.exe", u"C:\\none.exe", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists("C/none.exe"));
+  // Once the attribute is cleared the copy is replaced, and is read-only again.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\tool.exe", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(CopyFileW(u"D:\\tool.exe", u"C:\\tool.exe", FALSE));
+  EXPECT_EQ(Contents(root_ / "C/tool.exe"), "newer program");
+  EXPECT_NE(GetFileAttributesW(u"C:\\tool.exe") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Names of the local printers as the spooler lists them, in UTF-8 so that failures print readably.
+std::set<std::string> PrinterNames() {
+  DWORD needed = 0, returned = 0;
+  // The first call only asks for the size; without printers there is nothing to fetch.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
+  if (needed == 0) return {};
+  std::vector<BYTE> buffer(needed);
+  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  std::set<std::string> names;
+  for (DWORD i = 0; i < returned; ++i) names.insert(plat::utf8(plat::view(info[i].pPrinterName)));
+  return names;
 }
 
 TEST_F(MachineRoot, AddPrinterChecksPortDriverProcessorAndName) {
@@ -101,6 +159,8 @@
       {u"P", u"LPT1:", u"Model", u"WinPrint", ERROR_SUCCESS},
       {u"p", u"LPT1:", u"Model", nullptr, ERROR_PRINTER_ALREADY_EXISTS},
   };
+  // What the spooler should list after each case: only a success adds a name.
+  std::set<std::string> expected = PrinterNames();
   // The success case adds P, so the final case's p is refused as already existing despite the
   // different case. A null processor reaches the later checks without an error of its own.
   for (const auto& c : cases) {
@@ -116,6 +176,8 @@
     EXPECT_EQ(h != nullptr, c.error == ERROR_SUCCESS) << plat::utf8(c.printer);
     if (h) ClosePrinter(h);
     else EXPECT_EQ(GetLastError(), c.error) << plat::utf8(c.printer);
+    if (c.error == ERROR_SUCCESS) expected.insert(plat::utf8(c.printer));
+    EXPECT_EQ(PrinterNames(), expected) << plat::utf8(c.printer);
   }
 }
 
